writeZip gives an archive's entry count in two bytes and its offsets in four, and larger values wrap silently. A list of 70000 entries comes back from readZip as 4464, with no sign that the rest are missing. Archives with more than 65535 entries, or with a directory or local records starting beyond the four-byte range, should be written in the standard zip64 form and read back complete. readZip should also take the zip64 counts, sizes and offsets that other writers record. Archives within the old limits must keep exactly the bytes they have today.

The weakness is in the end record that writeZip appends. It writes `uint32_t(entries.size())` through `put` with a width of 2, and `put` takes only the low bytes of its value. Nothing compares the count with what two bytes can hold, so a count above 65535 is reduced modulo 65536. The directory start and each entry's `offset` are cast to `uint32_t`, which loses the high bits in the same way once the archive grows past four bytes' worth of offset.

The count is the limit that is easiest to reach. With 70000 entries, which is 0x11170, the present code writes 0x1170, or 4464, in both count fields. All 70000 central records are in the archive, but readZip takes `count` from `end + 10` and its loop stops after 4464 of them. The caller gets a valid list that is missing 65536 entries. With exactly 65536 entries the stored count is 0, and readZip returns an empty list.

This matters because the archive is built from a document and used afterwards. typeset.cpp reads a zip with readZip and returns writeZip of the entries, so a wrapped count there would yield a file that looks sound and lacks most of its parts. Returning an empty array for such lists would at least be honest, but the zip format already has a standard answer in zip64, and both directions of the conversion live here.

Zip64 keeps the old records and marks a value that does not fit by filling its field with ones. The real count, directory size and directory start then go into a 56-byte zip64 end record, followed by a 20-byte locator that gives that record's offset. The locator stands directly before the ordinary end record. A central record with an overflowing value carries the eight-byte version in an extra field with the id 1.

I want the zip64 parts to appear only when a value really exceeds its field, so the writer's conditions are `count > kMax16`, `directorySize > kMax32` and `start > kMax32`. Writing them always would be simpler, but it would change the bytes of every document, and the comment on the shared header fields says that the same document gives the same bytes. With the conditional form, an ordinary archive gets the same versions, the same zero extra length and the same end record as now.

The boundary needs care, because 65535 is both a legitimate count and the marker. Today a list of 65535 entries is written with 0xffff, and that count is correct. I keep it so, and I make the reader treat 0xffff as a literal count when no locator precedes the end record. The same rule covers a directory start of exactly 0xffffffff. In short, a full field is only a hint, and the locator or the extra field decides.

For the eight-byte values I add `le64` and `put64` on top of `le` and `put` rather than widening those two. Changing the return type of `le` to 64 bits would turn every expression that mixes it with `qsizetype` into unsigned arithmetic, which would have to be checked at each call. Two small wrappers leave the existing arithmetic alone. A third helper, `saturated`, produces the marker when a value is above its field's limit and the value itself otherwise.

On the reading side, `directoryAt` takes over finding the count and offset. It starts from the same two fields as before and returns them unless one is full and a locator signature stands 20 bytes before the end record. If the locator is there, its target must be a zip64 end record that fits before the locator, and the directory offset must lie within the archive. Otherwise the function returns nothing and readZip rejects the bytes, which matches its treatment of a missing end record.

Each central record can need the same treatment. The zip64 extra field holds only the values whose ordinary fields are full, always in the order unpacked size, packed size, local offset. `widen` therefore walks the extra fields to the one with id 1 and consumes eight bytes for each full value in that order. If a full value has no bytes left in the field, the record contradicts itself and the archive is rejected. If there is no such field, the values stand as they are.

Take a central record whose local offset field is 0xffffffff and whose extra field holds an eight-byte 0. The present lines set `local` to 4294967295 and skip the extra field through `skip`, so a small archive is probably turned down by a later range check. With `widen`, `local` becomes 0, and the entry is read from the start of the archive. A record with no full field passes through `widen` with its three values unchanged.

Eight-byte values also have to be narrowed back to `qsizetype`, so they need an upper bound first. A packed size or local offset greater than `b.size()` cannot be valid, and an unpacked size above both `b.size()` and `kLargestEntry` would be too large for either a stored or a deflated entry. I check these before converting, so the signed arithmetic that follows works with values in the range it expects. The loop counter becomes 64 bits wide to match the new count.

In writeZip the local header never contains its own offset, so only the central record needs the extra field for a distant entry. The two share the `common` lambda, which currently always writes version 20 and an extra length of 0. I give it the extra bytes as a parameter: the local header passes an empty array, and the central record passes whatever was built for its offset. The version becomes 45 only when that array is not empty, and the array itself follows the name.

Applied to the 70000 entries, the new lines write 0xffff in both ordinary count fields and put 70000 in the zip64 end record. The archive grows by 76 bytes for the two additional records. readZip sees the full count and the locator, takes 70000 from offset 32 of the zip64 record, and walks the whole directory. The directory start still fits in four bytes here, and the zip64 record repeats it, so both places agree.

A test should round-trip 70000 entries with tiny data and compare the size of the list and the last name, and it should do the same for 65535 entries, where no locator may appear. A small hand-made archive with a zip64 extra field can cover the offset and sizes without gigabytes of data, and a shortened field in it should make readZip fail. Corrupting the locator's target in the large archive should also fail. The existing round trip and damage checks in builder_test.cpp should hold as they are, because small archives keep their present layout.

@@ -4,7 +4,8 @@
  * recorded offset to the local header and unpacks the stored or deflated data, rejecting the whole
  * archive on any out-of-range offset, unknown method or checksum mismatch. writeZip builds the
  * local records and the central directory side by side, then appends the directory and an end
- * record that points back at it.
+ * record that points back at it. Counts and offsets too large for the plain records go into the
+ * zip64 ones, which readZip follows where a plain field is filled with ones.
  */
 #include "report/zip.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+// The id of the extra field that holds a central record's eight-byte values.
+constexpr uint32_t kZip64Extra = 0x0001;
+// The largest values of the two- and four-byte fields. A field this full may stand for a larger
+// value kept in a zip64 record.
+constexpr uint32_t kMax16 = 0xffff, kMax32 = 0xffffffff;
 // The zip compression method codes; readZip rejects any other method.
 constexpr uint16_t kStored = 0, kDeflated = 8;
 // An entry is unpacked into memory whole: none of a report comes near this.
@@ -35,6 +43,73 @@
 // Appends the low `bytes` bytes of v, least significant first; put(b, 20, 2) appends 14 00.
 void put(QByteArray& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The eight-byte forms of le and put, for the zip64 records.
+uint64_t le64(const QByteArray& b, qsizetype at) {
+    return (uint64_t(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+void put64(QByteArray& b, uint64_t v) {
+    put(b, uint32_t(v & kMax32), 4);
+    put(b, uint32_t(v >> 32), 4);
+}
+
+// What a plain field with the largest value `limit` holds for v: v itself, or all ones.
+uint32_t saturated(uint64_t v, uint32_t limit) {
+    return v > limit ? limit : uint32_t(v);
+}
+
+// How many records the central directory has, and where it starts.
+struct Directory {
+    uint64_t count;
+    uint64_t offset;
+};
+
+// Reads the end record at `end`. Where one of its fields is full and a zip64 locator stands right
+// before it, the zip64 end record gives the values instead; without a locator they are literal.
+std::optional<Directory> directoryAt(const QByteArray& b, qsizetype end) {
+    Directory d{le(b, end + 10, 2), le(b, end + 16, 4)};
+    const qsizetype locator = end - 20;
+    if (d.count != kMax16 && d.offset != kMax32) return d;
+    if (locator < 0 || le(b, locator, 4) != kZip64Locator) return d;
+    // The 56 bytes of the zip64 end record must lie before the locator.
+    const uint64_t record = le64(b, locator + 8);
+    if (locator < 56 || record > uint64_t(locator - 56)) return std::nullopt;
+    const qsizetype at = qsizetype(record);
+    if (le(b, at, 4) != kZip64End) return std::nullopt;
+    d.count = le64(b, at + 32);
+    d.offset = le64(b, at + 48);
+    if (d.offset > uint64_t(b.size())) return std::nullopt;
+    return d;
+}
+
+// The sizes of one entry and the offset of its local header.
+struct Extent {
+    uint64_t size;
+    uint64_t packed;
+    uint64_t local;
+};
+
+// Replaces the full values of x by those of the zip64 field among the extra fields in [at, end).
+// That field holds only the values that are full, in the order of Extent; false when it is too
+// short for them. Without such a field the values are literal.
+bool widen(const QByteArray& b, qsizetype at, qsizetype end, Extent& x) {
+    while (at + 4 <= end) {
+        const qsizetype next = qMin(end, at + 4 + qsizetype(le(b, at + 2, 2)));
+        if (le(b, at, 2) == kZip64Extra) {
+            at += 4;
+            for (uint64_t* v : {&x.size, &x.packed, &x.local}) {
+                if (*v != kMax32) continue;
+                if (at + 8 > next) return false;
+                *v = le64(b, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // One CRC-32 over the whole buffer, seeded with zlib's initial value.
@@ -91,19 +166,27 @@
     while (end >= 0 && le(b, end, 4) != kEndOfDirectory && b.size() - end <= 22 + 0xffff) --end;
     // The search gives up once it is further back than the longest possible comment.
     if (end < 0 || le(b, end, 4) != kEndOfDirectory) return std::nullopt;
-    const uint32_t count = le(b, end + 10, 2);
-    qsizetype at = qsizetype(le(b, end + 16, 4));
+    const std::optional<Directory> directory = directoryAt(b, end);
+    if (!directory) return std::nullopt;
+    qsizetype at = qsizetype(directory->offset);
     QList<ZipEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory->count; ++i) {
         // Each central record is 46 fixed bytes followed by its name, extra field and comment.
         if (at + 46 > b.size() || le(b, at, 4) != kCentralHeader) return std::nullopt;
         const uint32_t flags = le(b, at + 8, 2), method = le(b, at + 10, 2);
         const uint32_t crc = le(b, at + 16, 4);
-        const qsizetype packed = le(b, at + 20, 4), size = le(b, at + 24, 4);
-        const qsizetype nameLength = le(b, at + 28, 2);
-        const qsizetype skip = nameLength + le(b, at + 30, 2) + le(b, at + 32, 2);
-        const qsizetype local = le(b, at + 42, 4);
+        const qsizetype nameLength = le(b, at + 28, 2), extraLength = le(b, at + 30, 2);
+        const qsizetype skip = nameLength + extraLength + le(b, at + 32, 2);
         if ((flags & 1) || at + 46 + nameLength > b.size()) return std::nullopt;  // encrypted
+        Extent x{le(b, at + 24, 4), le(b, at + 20, 4), le(b, at + 42, 4)};
+        const qsizetype extra = at + 46 + nameLength;
+        if (!widen(b, extra, qMin(qsizetype(b.size()), extra + extraLength), x)) return std::nullopt;
+        // Larger values than these fit no entry, stored or deflated; the rest fit a qsizetype.
+        if (x.packed > uint64_t(b.size()) || x.local > uint64_t(b.size()) ||
+            x.size > uint64_t(qMax(qsizetype(b.size()), kLargestEntry)))
+            return std::nullopt;
+        const qsizetype packed = qsizetype(x.packed), size = qsizetype(x.size);
+        const qsizetype local = qsizetype(x.local);
         ZipEntry e;
         e.name = QString::fromUtf8(b.mid(at + 46, nameLength));
         at += 46 + skip;
@@ -145,11 +228,18 @@
         const QByteArray name = e.name.toUtf8();
         const uint32_t crc = crcOf(e.data);
         // The local header's offset, written later into this entry's central record.
-        const uint32_t offset = uint32_t(out.size());
-        // Version 2.0, flag 11 (names in UTF-8), no time stamp: the same
-        // document gives the same bytes.
-        const auto common = [&](QByteArray& h) {
-            put(h, 20, 2);
+        const uint64_t offset = uint64_t(out.size());
+        // The central record's extra field, present only when four bytes cannot hold the offset.
+        QByteArray zip64;
+        if (offset > kMax32) {
+            put(zip64, kZip64Extra, 2);
+            put(zip64, 8, 2);
+            put64(zip64, offset);
+        }
+        // Version 2.0 (4.5 with a zip64 field), flag 11 (names in UTF-8), no
+        // time stamp: the same document gives the same bytes.
+        const auto common = [&](QByteArray& h, const QByteArray& extra) {
+            put(h, extra.isEmpty() ? 20 : 45, 2);
             put(h, 1u << 11, 2);
             put(h, store ? kStored : kDeflated, 2);
             put(h, 0, 2);
@@ -158,10 +248,10 @@
             put(h, uint32_t(packed.size()), 4);
             put(h, uint32_t(e.data.size()), 4);
             put(h, uint32_t(name.size()), 2);
-            put(h, 0, 2);
+            put(h, uint32_t(extra.size()), 2);
         };
         put(out, kLocalHeader, 4);
-        common(out);
+        common(out, QByteArray());
         out += name;
         out += packed;
 
@@ -169,25 +259,45 @@
         // The central record begins with a "version made by" field; the common fields then start
         // with "version needed".
         put(directory, 20, 2);
-        common(directory);
+        common(directory, zip64);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
         put(directory, 0, 4);  // external attributes
-        put(directory, offset, 4);
+        put(directory, saturated(offset, kMax32), 4);
         directory += name;
+        directory += zip64;
     }
     // The directory starts right after the last entry's data.
-    const uint32_t start = uint32_t(out.size());
+    const uint64_t start = uint64_t(out.size());
+    const uint64_t count = uint64_t(entries.size()), directorySize = uint64_t(directory.size());
     out += directory;
+    // Only an archive that outgrows the plain end record gets the zip64 one and its locator.
+    if (count > kMax16 || directorySize > kMax32 || start > kMax32) {
+        const uint64_t record = uint64_t(out.size());
+        put(out, kZip64End, 4);
+        put64(out, 44);   // the length of the rest of this record
+        put(out, 45, 2);  // version made by
+        put(out, 45, 2);  // version needed
+        put(out, 0, 4);   // this disk
+        put(out, 0, 4);   // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, start);
+        put(out, kZip64Locator, 4);
+        put(out, 0, 4);  // the zip64 end record's disk
+        put64(out, record);
+        put(out, 1, 4);  // number of disks
+    }
     put(out, kEndOfDirectory, 4);
     // Both disk numbers are zero, and the entry count is given twice (this disk, and in total).
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, uint32_t(entries.size()), 2);
-    put(out, uint32_t(entries.size()), 2);
-    put(out, uint32_t(directory.size()), 4);
-    put(out, start, 4);
+    put(out, saturated(count, kMax16), 2);
+    put(out, saturated(count, kMax16), 2);
+    put(out, saturated(directorySize, kMax32), 4);
+    put(out, saturated(start, kMax32), 4);
     // The archive has no comment, so readZip finds the end record in the last 22 bytes.
     put(out, 0, 2);
     return out;
